The tests of refused pastes in the data grid check too little. They compare trips and cost in the table, so a block that is partly written into another column, or that changes only what is drawn, goes unnoticed. The test with a pending 7 would pass even if the refused paste dropped that 7. A refused paste should be shown to leave the whole table and the drawn grid as they were. Please also cover a block that just fits, a copied block pasted elsewhere, words in a text column, a hidden column, a fraction in a whole-number column and a later row that is too long.

Most of the tests of refused pastes follow the same pattern. They put a text on the clipboard, queue an OK for the box, paste, read last_box() and compare numbers() with untouched. The message is pinned well by this. The promise that nothing was pasted is pinned only in part, because numbers() runs "select trips, cost from pairs" and so reads two of the five columns.

The other three columns are Origin, Destination and name, and a block can land in any of them. With a paste that starts in trips or cost, a stray first cell would still be noticed. With a paste that starts in Origin, Destination or name, the comparison could hold although the table has changed. The fixture's base already offers table(), which reads every column, so the wider check needs no new query.

The second gap is the screen. The grid holds a buffer for the current row, and what is drawn can differ from what is stored. None of the refused blocks is followed by a look at drawn(). If a refused block remained in the displayed cells without reaching the table, the analyst would see values that do not exist, and the tests would still pass.

The clearest case is a_refused_paste_leaves_the_rows_buffer_to_be_taken_back. It types 7 into trips, tabs to cost, pastes "some", and then checks only that the table is untouched before and after Escape and Down. Suppose the refusal silently dropped the buffer. Then there would be no 7 left to store, Down would store nothing, and both comparisons would still succeed. The test therefore does not prove what its name says.

I want one fixture member, refusal(), that pastes what the clipboard holds and returns the text of the box. It takes table() and drawn() before the paste and compares both afterwards. Each test then states only its starting cell, its text and the expected message. It works from the clipboard instead of taking the text as an argument, because the emptied clipboard is one of the cases and has no text to hand over.

A simpler way would be to let numbers() select all the columns and to extend untouched accordingly. That would fix the table half only, and it would disturb the successful pastes that compare two columns on purpose. Comparing before with after also works when a change is pending in the row, where the screen differs from the table. I keep the comparisons with untouched in the existing tests, because they tie the result to the fixture's own rows and not merely to the state before the paste.

For the buffer test I want more than equality. After the refusal the first drawn row must read "1 | 1 | 7 | [14.51] | a", which shows that the pending 7 is still there and that cost is current. After Escape it must read "1 | 1 | 10 | [14.51] | a". With these two checks a lost buffer fails at once, and so does an Escape that has no effect.

A second example is the block "2\n1.5" pasted at (0, 0). The first row is valid for Origin and the second is not, since Origin is an integer column. If the 2 were stored, table() would start with "2|1|10.0|14.51|a" instead of "1|1|10.0|14.51|a", while numbers() would still equal untouched. Under refusal() this difference is a failure. I compare the message only up to the column's name, because the wording of the reason for a fraction is something I would have to check.

The refusals need a counterpart that just fits, otherwise an off-by-one error that refuses too much would go unnoticed. From (2, 3) there are two rows and two columns left, so "5\tx\n6\ty" fills the last corner exactly. The expected rows are written out for the whole table, which also shows that the first two rows and the other columns keep their values.

Copying and pasting are worth joining in one test, because an analyst uses them together. I store 0.1 + 0.2 in the trips of row c and copy Destination and trips of rows 1 and 2. The clipboard should hold "2\t\n1\t0.30000000000000004". Pasted from (0, 1), the empty cell must become null in row a, and row b must get exactly the number that row c has. I let SQL compare with 0.1 + 0.2, so that the test does not depend on how app.rows prints a long fraction. I leave cost out of this block, since it is a single field and a value such as 14.51 is probably rounded when it is pasted there.

The block "some\nmore" can be used for two statements. At trips it must be refused in row 1 with the message for a text that is not a number. At name the same clipboard must be accepted and stored in the first two rows. This shows that the refusal depends on the column and that a refused paste does not prevent the next one from working. I use two rows because the message then certainly has a row to name.

A hidden column affects the width that is available. When trips is hidden, a paste from Destination can reach Destination, cost and name, so a block of four cells does not fit. If the hidden column were counted as available, the fourth cell would have nowhere to go. I pin the start of the message, including the block's four columns, and leave the number of remaining columns open, because that count is my inference.

For unequal rows the present test has only a second row that is shorter than the first. A check that looks only for missing cells would pass it. I add "5\n6\t7\n", where the second row is longer, and a block of three rows in which only the last is short. They share one message, so a loop with SCOPED_TRACE is enough, and the trace tells which text failed.

The only dependencies are the gmock matchers HasSubstr and StartsWith, and gmock is in use already. A box that fails to appear still fails the test, because the analyst complains about an answer that was never asked for and the base fixture expects no complaints. One assumption remains to be checked: a refused paste probably leaves the selection alone, and drawn() would reveal it by braces if it did not. That is part of what the user sees, so I think the stricter comparison is right.

@@ -6,7 +6,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Fixture for edits, copies and pastes; numbers() is compared with untouched to show that nothing
 // was stored.
@@ -15,6 +17,17 @@
   // Puts UTF-8 text on the system clipboard for the next paste.
   void put(const char* text) { QApplication::clipboard()->setText(QString::fromUtf8(text)); }
   void paste() { press(Qt::Key_V, Qt::ControlModifier); }
+  // Pastes what the clipboard holds, which must be refused, and returns the text of the box. The
+  // whole table and all that is drawn, the current cell included, must be the same before and after.
+  std::string refusal() {
+    const std::vector<std::string> stored = table();
+    const std::string screen = drawn();
+    analyst.will_press("OK");
+    paste();
+    EXPECT_EQ(table(), stored);
+    EXPECT_EQ(drawn(), screen);
+    return last_box();
+  }
   // The trips and cost of every row, each row joined by "|" as the rows helper returns them.
   std::vector<std::string> numbers() { return app.rows("select trips, cost from pairs"); }
   // The four rows as the fixture leaves them; the second row's trips is null.
@@ -139,6 +152,44 @@
             "2 | 2 | 1E+20 | 4 | \n");
 }
 
+TEST_F(GridPaste, a_block_that_ends_in_the_last_cell_is_stored) {
+  // From (2, 3) on there are two rows and two columns, which is just what the block needs.
+  go_to(2, 3);
+  put("5\tx\n6\ty");
+  paste();
+  EXPECT_THAT(table(), ElementsAre("1|1|10.0|14.51|a", "1|2|null|2.0|b", "2|1|0.5|5.0|x",
+                                   "2|2|1.0e+20|6.0|y"));
+}
+
+TEST_F(GridPaste, a_copied_block_is_pasted_with_its_null_and_all_digits) {
+  app.sql("update pairs set trips = 0.1 + 0.2 where name = 'c'");
+  as_handler([&] { form->Data1(0).Refresh(); });
+  // Destination and trips of rows 1–2 go over those of rows 0–1.
+  go_to(1, 1);
+  press(Qt::Key_Right, Qt::ShiftModifier);
+  press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(copied(), "2\t\n1\t0.30000000000000004");
+  go_to(0, 1);
+  paste();
+  EXPECT_THAT(app.rows("select Destination from pairs"), ElementsAre("2", "1", "1", "2"));
+  EXPECT_THAT(app.rows("select name from pairs where trips is null"), ElementsAre("a"));
+  // The comparison is made in SQL, so that it is one of the numbers and not of their digits.
+  EXPECT_THAT(app.rows("select name from pairs where trips = 0.1 + 0.2"), ElementsAre("b", "c"));
+}
+
+TEST_F(GridPaste, a_text_column_takes_the_words_that_a_number_column_refuses) {
+  go_to(0, 2);
+  put("some\nmore");
+  EXPECT_EQ(
+      refusal(),
+      "Nothing was pasted. Row 1: \"some\" can't be stored in the column \"trips\": it is not a number.");
+  // The same clipboard is pasted once more, now into name.
+  go_to(0, 4);
+  paste();
+  EXPECT_THAT(app.rows("select name from pairs limit 3"), ElementsAre("some", "more", "c"));
+  EXPECT_EQ(numbers(), untouched);
+}
+
 TEST_F(GridPaste, a_paste_stores_the_rows_buffer_first) {
   // The typed 7 is still pending in row 0 when 8 is pasted into cost; both must be stored.
   go_to(0, 2);
@@ -156,10 +207,12 @@
   type("7");
   press(Qt::Key_Tab);
   put("some");
-  analyst.will_press("OK");
-  paste();
-  EXPECT_EQ(numbers(), untouched);
+  EXPECT_THAT(refusal(), StartsWith("Nothing was pasted."));
+  EXPECT_EQ(numbers(), untouched);
+  // The 7 is still on the screen; only Escape brings the stored 10 back.
+  EXPECT_THAT(drawn(), HasSubstr("\n1 | 1 | 7 | [14.51] | a\n"));
   press(Qt::Key_Escape);
+  EXPECT_THAT(drawn(), HasSubstr("\n1 | 1 | 10 | [14.51] | a\n"));
   press(Qt::Key_Down);
   EXPECT_EQ(numbers(), untouched);
 }
@@ -168,9 +221,7 @@
   // Row 3 is the last row, so only one row lies from there on.
   go_to(3, 2);
   put("5\n6\n");
-  analyst.will_press("OK");
-  paste();
-  EXPECT_EQ(last_box(),
+  EXPECT_EQ(refusal(),
             "Nothing was pasted. The block has 2 rows, but from the current row on there is 1 row.");
   EXPECT_EQ(numbers(), untouched);
 }
@@ -179,11 +230,18 @@
   // From column 3 only columns 3 and 4 are left.
   go_to(0, 3);
   put("5\t6\t7");
-  analyst.will_press("OK");
-  paste();
   EXPECT_EQ(
-      last_box(),
+      refusal(),
       "Nothing was pasted. The block has 3 columns, but from the current column on there are 2 columns.");
+  EXPECT_EQ(numbers(), untouched);
+}
+
+TEST_F(GridPaste, a_hidden_column_gives_no_room_to_a_block) {
+  // With trips hidden, Destination, cost and name are left for a block of four columns.
+  as_handler([&] { grid().set_column_visible(2, false); });
+  go_to(0, 1);
+  put("8\t9\tx\ty");
+  EXPECT_THAT(refusal(), StartsWith("Nothing was pasted. The block has 4 columns"));
   EXPECT_EQ(numbers(), untouched);
 }
 
@@ -191,25 +249,32 @@
   // The block's second row puts "some" into cost. Even its valid first row must not be stored.
   go_to(0, 2);
   put("5\t6\n7\tsome\n");
-  analyst.will_press("OK");
-  paste();
   EXPECT_EQ(
-      last_box(),
+      refusal(),
       "Nothing was pasted. Row 2: \"some\" can't be stored in the column \"cost\": it is not a number.");
   EXPECT_EQ(numbers(), untouched);
 }
 
+TEST_F(GridPaste, a_block_with_a_fraction_in_a_whole_number_column_is_refused_whole) {
+  // Origin could take the 2 of the first row, but not the 1.5 of the second.
+  go_to(0, 0);
+  put("2\n1.5");
+  EXPECT_THAT(refusal(),
+              StartsWith("Nothing was pasted. Row 2: \"1.5\" can't be stored in the column \"Origin\""));
+  EXPECT_EQ(numbers(), untouched);
+}
+
 TEST_F(GridPaste, a_block_of_unequal_rows_and_an_empty_one_are_refused) {
   go_to(0, 2);
-  put("5\t6\n7\n");
-  analyst.will_press("OK");
-  paste();
-  EXPECT_EQ(last_box(), "Nothing was pasted. The rows of the block are not equally long.");
+  // A later row may be too short or too long, and it need not be the second one.
+  for (const char* text : {"5\t6\n7\n", "5\n6\t7\n", "5\t6\n7\t8\n9\n"}) {
+    SCOPED_TRACE(text);
+    put(text);
+    EXPECT_EQ(refusal(), "Nothing was pasted. The rows of the block are not equally long.");
+  }
   // An emptied clipboard gives a message of its own.
   QApplication::clipboard()->clear();
-  analyst.will_press("OK");
-  paste();
-  EXPECT_EQ(last_box(), "There is nothing to paste.");
+  EXPECT_EQ(refusal(), "There is nothing to paste.");
   EXPECT_EQ(numbers(), untouched);
 }
 
